The key decoder fuzz target would miss a decoder that gives the wrong key. For an extended key it only asks for 0 and some known scan code, so Up arriving as Down passes, and so does dropping it. The only exact result it knows is for input that is plain text throughout. We want each input to also stand for a series of typed keys: text, Backspace, Enter, lone Esc, a few UTF-8 characters and the terminfo keys. Exactly the right PC key bytes must arrive, in order, wherever the reads are cut. The present checks must stay.

The target decodes the fuzzer's bytes twice, once in a single feed and once in pieces, and requires both results to be the same before and after expire. It then calls checkKeys, and if the whole input is plain text it requires the keys to equal the bytes. The first of these checks is about consistency and the second is about shape. Only the plain text check says what the right answer is, and it goes silent as soon as a single byte of the input is something else.

That leaves a wide gap. The header comment promises only that an extended key is 0 and a known scan code. A decoder that answers "\x1bOA" with kDown instead of kUp does so in both decoders, and the result is still a known scan code, so every check passes. A decoder that silently drops the sequence passes too, because both key strings simply lack it. The same holds for é arriving as the wrong CP437 code, or 127 arriving as something other than 8.

I could try to compute the expected keys from arbitrary raw bytes, but that means writing a second decoder inside the target, with its own idea of partial, unknown and broken sequences. It would be as likely to be wrong as the first. It is much simpler to go the other way: start from keys whose answer is known, produce the bytes a terminal sends for them, and compare. terminfoSequences already pairs bytes with scan codes, so each extended key I need has its answer written down. Taking the table from there also means that a sequence added to it later is typed as well.

The remaining entries come from what console/keys.h documents: 8 and 127 give 8, 13 gives 13, a UTF-8 character gives its CP437 code when it has one from 128 up, and others are dropped. I take é, which is 0x82, the light shade block, which is 0xb0, and the euro sign, which CP437 lacks and which must therefore give nothing. I leave line feed out on purpose. The decoder promises Enter for 10 alone, and in a random series it could follow a carriage return, where the header does not say what happens.

Lone Esc needs special care, because the byte also starts every escape sequence. Typed straight before "[" and "A" it would rightly be read as something else. So its entry carries a pause: the bytes so far are fed, the decoder must be waiting, and expire ends the wait before the next key is typed. This gives the target something it lacks today, an expire in the middle of a session with more input after it. So far neither decoder is fed anything after its expire.

The same input bytes choose the keys, so the input format does not change and the raw checks see exactly what they saw before. A byte that is plain text types itself, and any other byte picks an entry by its value modulo the table size. With seven ordinary entries and ten from terminfo the table has 17, and the byte values from 128 up alone are enough to reach all of them.

Take the input 00 07 41. Today the decoder gets 07 and "A", and no check says anything about an arrow key. With the typed keys, 07 picks the entry at index 7, which is "\x1bOA", and 41 types "A". The first byte is 0, so cuts is 0 and each read is one byte long, which splits the sequence at every point. The keys must be 00 48 41, since kUp is 72. A decoder that gives kDown produces 00 50 41 and aborts.

Take 00 06 5b 41 as a second case. Byte 06 picks Esc, then the pause comes, then "[" and "A" type themselves, so the keys must be 1b 5b 41. If the decoder kept the Esc after expire and joined it to what follows, an arrow key would probably come out instead, and the comparison would fail.

The loop that cuts the reads is now needed in two places, so I move it into feedInPieces with the same arithmetic, and the raw comparison cuts where it always did. One decoder is enough for the typed keys, because the raw part already compares whole and cut reads. I compare before any final expire: apart from Esc, each typed key is complete, so its result should be there without a wait. The header comment of the target should also state the new promise.

@@ -2,7 +2,8 @@
 // into reads at any points. The keys must not depend on where the reads
 // were cut, an extended key always arrives whole (0 and a known scan code),
 // plain text comes through unchanged, and the wait for the rest of a
-// sequence always ends.
+// sequence always ends. The same input also picks keys to type, and these
+// must arrive as exactly the PC keys they stand for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,25 @@
           {"\x1b[3~", scan::kDelete},  {"\x1bOP", scan::kF1},      {"\x1b[[A", scan::kF1},
           {"\x1b[5~", scan::kPageUp},  {"\x1b[6~", scan::kPageDown}, {"\x1b[H", scan::kHome},
           {"\x1b[4h", scan::kInsert}};
+}
+
+// A key to type: what the terminal sends and the PC key bytes it must give.
+struct TypedKey {
+  std::string bytes;
+  std::string keys;
+  bool pause = false;  // the wait for more ends before the next key
+};
+
+// Ordinary keys, then those of the terminfo entry. No line feed: only one
+// that stands alone is promised to be Enter.
+std::vector<TypedKey> typedKeys() {
+  std::vector<TypedKey> typed = {{"\x08", "\x08"},     {"\x7f", "\x08"},         {"\r", "\r"},
+                                 {"\xc3\xa9", "\x82"}, {"\xe2\x96\x91", "\xb0"}, {"\xe2\x82\xac", ""},
+                                 {"\x1b", "\x1b", true}};
+  for (const KeySequence& sequence : terminfoSequences()) {
+    typed.push_back({sequence.bytes, {'\0', static_cast<char>(sequence.scanCode)}});
+  }
+  return typed;
 }
 
 bool knownScanCode(uint8_t code) {
@@ -49,6 +69,40 @@
   return true;
 }
 
+void feedInPieces(KeyDecoder* decoder, std::string_view bytes, uint32_t cuts, std::string* keys) {
+  for (size_t at = 0; at < bytes.size();) {
+    size_t length = 1 + (cuts >> (at % 29)) % 7;
+    decoder->feed(bytes.substr(at, length), keys);
+    at += length;
+  }
+}
+
+// Types a key for each byte of choices: plain text itself, any other byte
+// one of typedKeys().
+void checkTypedKeys(std::string_view choices, uint32_t cuts) {
+  const std::vector<TypedKey> typed = typedKeys();
+  KeyDecoder decoder(terminfoSequences());
+  std::string bytes, expected, keys;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    std::string_view choice = choices.substr(i, 1);
+    if (plainText(choice)) {
+      bytes += choice;
+      expected += choice;
+      continue;
+    }
+    const TypedKey& key = typed[static_cast<uint8_t>(choices[i]) % typed.size()];
+    bytes += key.bytes;
+    expected += key.keys;
+    if (!key.pause) continue;
+    feedInPieces(&decoder, bytes, cuts, &keys);
+    check(decoder.waiting());
+    decoder.expire(&keys);
+    bytes.clear();
+  }
+  feedInPieces(&decoder, bytes, cuts, &keys);
+  check(keys == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,16 +120,13 @@
 
   KeyDecoder pieces(terminfoSequences());
   std::string pieceKeys;
-  for (size_t at = 0; at < bytes.size();) {
-    size_t length = 1 + (cuts >> (at % 29)) % 7;
-    pieces.feed(bytes.substr(at, length), &pieceKeys);
-    at += length;
-  }
+  feedInPieces(&pieces, bytes, cuts, &pieceKeys);
   check(pieceKeys == beforeExpiry);
   pieces.expire(&pieceKeys);
   check(pieceKeys == wholeKeys);
 
   checkKeys(wholeKeys);
   if (plainText(bytes)) check(wholeKeys == bytes);
+  checkTypedKeys(bytes, cuts);
   return 0;
 }
